The demo store tests claim more than they check. When creation is refused, the embedded test compares only the store file's size, the server test reads one product's stock, and the second fill of a store checks nothing beyond the exception. The audit side is not compared at all, and no case covers a store left without its audit database. A refusal that damaged an operator's data could pass unnoticed. We want these refusals shown to leave the existing data as it was and to create nothing missing, and a forced station run shown to replace a broken audit file too.

The demo store is something a person may already have worked in, so the important promise is that creating it again without force does no harm. The tests state that promise in their comments, but the checks beneath are much thinner than the wording. I want the checks to say what the comments say, for the store and for the audit database.

In the station test, the comment says the existing store is left exactly as it is, yet the only evidence is `QFile(storeFile).size()` before and after. A SQLite file is made of fixed-size pages, and updating a value in place usually leaves the size alone. The sale just above, which lowers `ESTOQUE` by one for the product with ID 1, is exactly that kind of change. If a refused run put that stock back, a file of, say, 400000 bytes would most likely still be 400000 bytes, and the present comparison would pass.

For the files, the simplest exact evidence is the bytes. `station.read` returns them by the same relative path that `station.write` already takes in this test, so I read both files before the refused run and compare them afterwards. In the example above, one differing byte fails the new check even though the size is equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would print a useless wall of bytes. Equal bytes imply equal size, so the old check is not weakened.

A read that failed would probably return an empty array, and two empty arrays are equal. I therefore assert that both first readings are non-empty before relying on them. That keeps the comparison from passing because of a mistyped path.

When only the audit file remains, the test currently expects just the exception. I also want the store file to be still absent and the audit bytes to be unchanged after that refusal. A run that created the store first and only then noticed the audit file would throw the right exception and still leave something behind.

Bytes do not help on a database server, where the test sees only connections. There the present check reads `ESTOQUE` for one product and expects -99. A refused run that emptied the customers, or changed any other product, would pass. I need a reading of the whole database that works on each engine, and the schema already gives me the table names.

So `contentOf` walks the tables of a `Schema`, selects all columns, and turns each row into one text with the column names in it. Nulls are written as `NULL` without quotes and other values are quoted, so a null and an empty string stay distinct. Byte arrays go in as hex, since decoding them as text could hide a difference. The rows are then sorted, because a select without an order clause promises none, and PostgreSQL in particular may return an updated row in a different position.

I considered comparing row counts per table, as the server test already does between the two engines through `rowsPerTable`. Counts suit that comparison, since dates and number formats may differ between engines, but they are blind to altered values: a product whose stock goes from -99 to 10 is still one row. Here both readings come from the same database, so comparing full values is safe. For the same reason I do not compare full contents between a first and a second demo, because I would have to check whether the generated rows carry the current time.

A plain equality on the two maps would be correct but unreadable when it fails. `changes` therefore runs `std::set_difference` in both directions for each table and reports the rows lost and gained, which respects duplicate rows as well. `sameContent` wraps that in an `AssertionResult`, so the failure points at the line of the test and prints only the rows that differ.

A comparison helper that always found nothing would make all of these checks worthless, so it needs its own proof. In the `DemoData` case I read the store, set `ESTOQUE` to -99 for the product with ID 1, and read it again. That must give exactly two entries, the old row lost and the new row gained. The case runs on each engine the suite is instantiated for, so it also shows that the reading works there.

The same case then calls `fillDemoStore` a second time. Today only `DemoStoreError` is expected, so a half-written second filling would pass. `DemoStore.h` says the filling runs in one transaction, so after the exception the connection should hold no open transaction and the content should equal the reading that includes -99. Having the modified stock in that reading matters, because it also catches a refusal that restores the demo's own values.

Neither database test covers the store standing without its audit database, although `DemoStore.h` says creation refuses when either one exists. I add a station case that removes the audit file, expects the refusal, checks that no audit file appears and compares the store's rows. On the server I do the same after the forced run by dropping the audit database. The `drop` helper there probably already copes with open sessions, which matters because `running` may still hold one.

The forced path has a similar gap on the station side. The comment says both files are made anew, whatever stood there, but only the store is overwritten with text that is not a database. I write the same text over the audit file, then open it after the forced run and expect the current schema version and an empty `LOG`. If the forced run kept the old audit file, opening it would most likely fail at once.

On the server the audit content is compared after both refusals, through a small lambda that opens a connection, reads and closes it again. Closing matters, because the test drops the store database in between and I do not want my own readings to keep sessions open. The existing -99 check stays beside the full comparison, since it names the expected value directly. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -5,9 +5,14 @@
 #include "db/StoreSchema.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -209,19 +214,32 @@
         store.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = ESTOQUE - 1 WHERE ID = :id"), {{"id", 1}});
     }
 
-    // Without --force the existing store is left exactly as it is.
-    const qint64 before = QFile(storeFile).size();
+    // Without --force both existing files are left exactly as they are.
+    const QString storeInDemo = QStringLiteral("demo/") + storeFileName();
+    const QString auditInDemo = QStringLiteral("demo/") + auditFileName();
+    const QByteArray storeBytes = station.read(storeInDemo);
+    const QByteArray auditBytes = station.read(auditInDemo);
+    ASSERT_FALSE(storeBytes.isEmpty());
+    ASSERT_FALSE(auditBytes.isEmpty());
     EXPECT_THROW(createDemoStation(folder, false), DemoStoreError);
-    EXPECT_EQ(QFile(storeFile).size(), before);
+    EXPECT_TRUE(station.read(storeInDemo) == storeBytes);
+    EXPECT_TRUE(station.read(auditInDemo) == auditBytes);
     QFile::remove(storeFile);
     EXPECT_THROW(createDemoStation(folder, false), DemoStoreError) << "the audit file alone also blocks";
+    EXPECT_FALSE(QFile::exists(storeFile)) << "a refusal makes no store";
+    EXPECT_TRUE(station.read(auditInDemo) == auditBytes);
 
     // With it, both files are made anew, whatever stood there.
-    station.write(QStringLiteral("demo/") + storeFileName(), QByteArray("not a database"));
+    station.write(storeInDemo, QByteArray("not a database"));
+    station.write(auditInDemo, QByteArray("not a database"));
     createDemoStation(folder, true);
     Connection again;
     openSqliteStore(again, storeFile, QStringLiteral("demo-check-again"));
     checkDemoData(again);
+    Connection auditAgain;
+    openSqliteAudit(auditAgain, auditFile, QStringLiteral("demo-check-audit-again"));
+    EXPECT_EQ(schemaVersion(auditAgain), kSchemaVersion);
+    EXPECT_EQ(auditAgain.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 0);
 }
 
 // Rows of every store table, by table name.
@@ -231,6 +249,83 @@
     for (const auto& t : storeSchema().tables)
         rows.insert(t.name, c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toInt());
     return rows;
+}
+
+// Everything a database holds: by table name, each row as one text. Sorted,
+// since a SELECT without ORDER BY promises no order.
+using Content = QMap<QString, QStringList>;
+
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+}
+
+Content contentOf(Connection& c, const Schema& schema)
+{
+    Content content;
+    for (const auto& t : schema.tables) {
+        QStringList& texts = content[t.name];
+        for (const auto& r : c.rows(QStringLiteral("SELECT * FROM ") + t.name)) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.fieldName(i) + QLatin1Char('=') + cellText(r.value(i));
+            texts << cells.join(QStringLiteral(", "));
+        }
+        texts.sort();
+    }
+    return content;
+}
+
+// Rows lost and gained between two readings of the same schema; an altered
+// row is one of each.
+QStringList changes(const Content& before, const Content& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList was = it.value();
+        const QStringList now = after.value(it.key());
+        QStringList lost, gained;
+        std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(lost));
+        std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(gained));
+        for (const QString& row : lost)
+            found << it.key() + QStringLiteral(" lost: ") + row;
+        for (const QString& row : gained)
+            found << it.key() + QStringLiteral(" gained: ") + row;
+    }
+    return found;
+}
+
+::testing::AssertionResult sameContent(const Content& before, const Content& after)
+{
+    const QStringList found = changes(before, after);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DemoStation, StoreFileAloneBlocksAndKeepsItsRows)
+{
+    kvtest::TestStation station;
+    const QString folder = station.file(QStringLiteral("demo"));
+    createDemoStation(folder, false);
+    const QString storeFile = folder + QLatin1Char('/') + storeFileName();
+    const QString auditFile = folder + QLatin1Char('/') + auditFileName();
+    ASSERT_TRUE(QFile::remove(auditFile));
+    Content before;
+    {
+        Connection store;
+        openSqliteStore(store, storeFile, QStringLiteral("demo-alone-before"));
+        before = contentOf(store, storeSchema());
+    }
+    EXPECT_THROW(createDemoStation(folder, false), DemoStoreError);
+    EXPECT_FALSE(QFile::exists(auditFile)) << "a refusal makes no audit file";
+    Connection store;
+    openSqliteStore(store, storeFile, QStringLiteral("demo-alone-after"));
+    EXPECT_TRUE(sameContent(before, contentOf(store, storeSchema())));
 }
 
 // Throw-away database names on the test server, dropped at the end.
@@ -316,17 +411,27 @@
         store.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = -99 WHERE ID = 1"));
     }
 
-    // Without force the operator's store stays as it is; the audit
-    // database alone also blocks, and nothing is made then.
+    // Without force both databases stay as the operator's work left them;
+    // the audit database alone also blocks, and nothing is made then.
+    auto contentAt = [](const kv::db::ConnectionSettings& s, const Schema& schema) {
+        Connection c;
+        c.open(s);
+        return contentOf(c, schema);
+    };
+    const Content storeBefore = contentAt(dbs.store, storeSchema());
+    const Content auditBefore = contentAt(dbs.auditSettings(), auditSchema());
     EXPECT_THROW(createDemoDatabases(dbs.store, dbs.audit, false), DemoStoreError);
     {
         Connection store;
         store.open(dbs.store);
         EXPECT_EQ(store.scalar(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = 1")).toDouble(), -99.0);
-    }
+        EXPECT_TRUE(sameContent(storeBefore, contentOf(store, storeSchema())));
+    }
+    EXPECT_TRUE(sameContent(auditBefore, contentAt(dbs.auditSettings(), auditSchema())));
     dbs.drop(dbs.store.database);
     EXPECT_THROW(createDemoDatabases(dbs.store, dbs.audit, false), DemoStoreError);
     EXPECT_FALSE(dbs.exists(dbs.store.database));
+    EXPECT_TRUE(sameContent(auditBefore, contentAt(dbs.auditSettings(), auditSchema())));
 
     // With force, both are made anew even with a station still connected.
     Connection running;
@@ -337,6 +442,13 @@
     EXPECT_EQ(rowsPerTable(again), expected);
     EXPECT_TRUE(dbs.exists(dbs.audit));
 
+    // The store alone blocks as well, and no audit database is made then.
+    const Content remade = contentOf(again, storeSchema());
+    dbs.drop(dbs.audit);
+    EXPECT_THROW(createDemoDatabases(dbs.store, dbs.audit, false), DemoStoreError);
+    EXPECT_FALSE(dbs.exists(dbs.audit));
+    EXPECT_TRUE(sameContent(remade, contentOf(again, storeSchema())));
+
     // One database cannot be both.
     EXPECT_THROW(createDemoDatabases(dbs.store, dbs.store.database, true), DemoStoreError);
 }
@@ -349,7 +461,17 @@
     applyStoreSchema(db());
     fillDemoStore(db());
     checkDemoData(db());
+    // One altered value shows as the old row lost and the new one gained, so
+    // the comparison after the refusal can be trusted.
+    const Content made = contentOf(db(), storeSchema());
+    db().exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = -99 WHERE ID = 1"));
+    const Content worked = contentOf(db(), storeSchema());
+    EXPECT_EQ(changes(made, worked).size(), 2);
+
+    // A second filling is refused and leaves the worked-in store alone.
     EXPECT_THROW(fillDemoStore(db()), DemoStoreError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(sameContent(worked, contentOf(db(), storeSchema())));
 }
 
 KV_INSTANTIATE_STORE_TEST(DemoData);
